The pointer tests repeat themselves in how they queue, record and look up presses and releases. The recorder tests for a press twice in a row, the release-position test searches the recorded messages with its own loop although the fixture already matches them by object and message, and the queue test spells out the press and release of each tap. Please simplify this so that each of these steps is written once and a test body shows mainly what it checks. Every existing check must stay as strict as it is now, with the same expected values.

The pointer tests rest on one list, g_seen, which the recorder fills and the tests read back. Writing to the list, searching it and queuing the events that lead to it each carry some repetition. None of it is wrong today, but a reader has to compare nearly identical lines to see that they do the same thing, and a new test would probably copy them again.

In the recorder, the branch for pointer messages makes the same comparison with OB_MSG_POINTER_DOWN on two consecutive lines, once for the hit test and once for releaseAtPress. It also copies p->at into a local pt only to pass its address. OB_hitRect takes a pointer to a const point, so the copy protects nothing, and &p->at can be passed directly. I put both steps under one press condition and keep their order: a press outside the rectangle still returns -1 before the flag map is read, and a release still goes straight to the recording. I considered separate cases for the press and the release, but then the cast, the push into g_seen and the return would appear twice, which swaps one duplication for another.

In the fixture, count walks g_seen and matches the object id and the message, but it keeps only the number. ReleaseAtThePressPosition needs the coordinates of the match, so it walks the same list again and skips other messages with a continue. The missing piece is a lookup that returns the matching records. I add seen(id, msg), which returns them in the order they were recorded, and let count return the size of that result. The signature and the int result of count stay the same, so its callers need no change.

With that lookup, the release test asks for the releases of its object, asserts that there is exactly one and checks its x and y. The assertion has to stay an ASSERT_EQ, because indexing the first element of an empty vector would be undefined behaviour. If the release never arrives, the test stops at the assertion just as it does now. The new form also limits the coordinate checks to the object under test, where the present loop filters by message alone. The test adds only one object, so both forms inspect the same record.

Take that test's own input. The press is at (5, 6), the release at (40, 45), and the object asks for its release at the press position. The list should then hold one release with x 5 and y 6. Under the present lines, count gives 1, and the loop passes over the press and compares the release with 5 and 6. Under the new lines, seen returns a vector of one record, and the same two comparisons run on its first element. If the engine wrongly delivered (40, 45), both forms would fail on both coordinates.

In the queue test, a tap is always an IQ_postDown followed by an IQ_postUp with the same point and finger 0, and this happens three times. I add postClick(x, y) to the fixture for that pair. MH_click is no substitute, because it presses and releases at a point without, as far as I know, going through the input queue, and the queue is what this test is about. Two calls, at (10, 10) and (110, 10), still queue four events in the same order, so one IN_pump must still leave IQ_count at 0. With full_redraw at 0, one call queues two events and the expected count after the pump is still 1, the release that waits for the redraw.

The main risk in a cleanup like this is weakening a check without noticing. I therefore leave the expected values alone and keep the helpers free of assertions, so that a failure is still reported at a line of the test that made the check. Returning the records by value costs a small copy, which does not matter for lists of a few entries, and it keeps the result valid if more messages are recorded afterwards.

No new test is needed, since the existing ones exercise each changed step: the recorder runs for the objects the fixture adds, count now goes through the new lookup, and the queue test covers both uses of the tap helper. The helpers use only std::vector and queue functions that the tests already call, so no further include is required.

@@ -30,9 +30,10 @@
     case OB_MSG_POINTER_DOWN:
     case OB_MSG_POINTER_UP: {
         auto *p = static_cast<MH_PointRecord *>(data);
-        OB_Point pt = p->at;
-        if (msg == OB_MSG_POINTER_DOWN && !OB_hitRect(ob, &pt)) return -1;
-        if (msg == OB_MSG_POINTER_DOWN && g_setsReleaseAtPress[id]) p->releaseAtPress = 1;
+        if (msg == OB_MSG_POINTER_DOWN) {
+            if (!OB_hitRect(ob, &p->at)) return -1;
+            if (g_setsReleaseAtPress[id]) p->releaseAtPress = 1;
+        }
         g_seen.push_back({id, msg, p->at.x, p->at.y});
         return id;
     }
@@ -66,10 +67,18 @@
         qpt::addObject(&id, x, y, w, h, recorder);
         return id;
     }
-    static int count(int id, int msg) {
-        int n = 0;
-        for (const Seen &s : g_seen) n += s.id == id && s.message == msg;
-        return n;
+    // The records of one message to one object, in the order they came.
+    static std::vector<Seen> seen(int id, int msg) {
+        std::vector<Seen> found;
+        for (const Seen &s : g_seen)
+            if (s.id == id && s.message == msg) found.push_back(s);
+        return found;
+    }
+    static int count(int id, int msg) { return static_cast<int>(seen(id, msg).size()); }
+    // A press and its release at one point, both put into the input queue.
+    static void postClick(int x, int y) {
+        IQ_postDown(x, y, 0);
+        IQ_postUp(x, y, 0);
     }
 };
 
@@ -81,10 +90,8 @@
     const int kept = QP_Settings.full_redraw;
     QP_Settings.full_redraw = 1;
     IQ_clear();
-    IQ_postDown(10, 10, 0);
-    IQ_postUp(10, 10, 0);
-    IQ_postDown(110, 10, 0);
-    IQ_postUp(110, 10, 0);
+    postClick(10, 10);
+    postClick(110, 10);
     EXPECT_EQ(IN_pump(), 1);
     EXPECT_EQ(IQ_count(), 0);
     std::vector<std::pair<int, int>> order;
@@ -96,8 +103,7 @@
                                                        {b, OB_MSG_POINTER_UP}}));
 
     QP_Settings.full_redraw = 0; // the press moves the focus and asks for a redraw
-    IQ_postDown(10, 10, 0);
-    IQ_postUp(10, 10, 0);
+    postClick(10, 10);
     EXPECT_EQ(IN_pump(), 1);
     EXPECT_EQ(IQ_count(), 1) << "the release waits for the redraw";
     EXPECT_EQ(VM_redrawPending(), 1);
@@ -157,12 +163,10 @@
     g_setsReleaseAtPress[id] = true;
     MH_mouseDown(5, 6, 0);
     MH_mouseUp(40, 45, 0);
-    ASSERT_EQ(count(id, OB_MSG_POINTER_UP), 1);
-    for (const Seen &s : g_seen) {
-        if (s.message != OB_MSG_POINTER_UP) continue;
-        EXPECT_EQ(s.x, 5);
-        EXPECT_EQ(s.y, 6);
-    }
+    const std::vector<Seen> releases = seen(id, OB_MSG_POINTER_UP);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].x, 5);
+    EXPECT_EQ(releases[0].y, 6);
 }
 
 TEST_F(Pointer, TooltipModeShowsTheTooltipInsteadOfPressing) {
